The print benchmark reports one time per layout and size that covers both the all-records selection and the printing of the report. When that time grows, nothing says which of the two steps became slower. I want the selection and the printing measured on their own as well, as "select/<n>" and "print/<layout>/<n>", so that the usual benchmark filter can pick them out. The combined "print_all/<layout>/<n>" results must keep their names and their meaning. Each result should also show how many records were selected, so that a time can be read against the work behind it.

Today the timed loop runs `qbe::run` and then goes straight on to building a `report::PrintJob`, with the clock running throughout. The clock is paused only around the counters and the removal of the PDF file. The single figure under "print_all/MVMAIN/10000" is therefore the sum of a query that fills ":PRIV:ANSWER.DB" and a report rendered from that table.

That sum is worth having, because it is what a user waits for after asking for all records. As a diagnostic it is weak. Suppose a pass takes 500 ms, of which 100 ms is selection and 400 ms is printing. If the selection doubles to 200 ms, the present benchmark shows 600 ms, and the same 600 ms would appear if printing had grown by a quarter instead. The two steps belong to different parts of the runtime, so the first question after a regression is which of them to look at, and the figure does not answer it.

The simplest remedy would be to read a clock between the steps and publish two extra counters on the existing benchmark. I decide against that because counters are second-class in Google Benchmark: they cannot be selected with a filter, and the time column stays the combined one. Someone tuning the query would still have to sit through the printing of every pass. Separate benchmark names give each step its own time and let it run by itself.

I also consider writing three separate benchmark functions. They would share the table set-up, the query text, the print job and the clean-up, so most of the loop would either be repeated or be broken into several small helpers. A `Stage` value with `kBoth`, `kSelect` and `kPrint` keeps one loop, and the places where the stages differ are a few short conditions next to the selection. The function does more than print all records now, so I call it `timeStage`. It sits in an unnamed namespace, so nothing outside can depend on the old name `printAll`.

For the selection alone, the pass ends with `continue` once the status has been checked and the record count kept. No print job is built and no file is written, so there is nothing to remove and no pages or size to show. The layout plays no part in that stage, which is why the selection is registered once per size and not once per layout.

For the printing alone there is a choice between selecting once before the loop and selecting in every pass with the clock paused. Selecting once would be quicker to run, but the second and third passes would then print from an answer table that has already been read, whereas in the combined benchmark each pass prints from one that was just replaced. I repeat the selection under `PauseTiming` so that the printing starts from the same conditions in both. The price is some extra running time that is not measured.

The combined stage goes through the same statements in the same order as before. The additions inside its timed part are three comparisons of an enum and one integer assignment, which are negligible beside a query and a PDF. The names "print_all/MVMAIN/<n>" and "print_all/MVMNLST/<n>" are unchanged, as are the three passes, the millisecond unit and the wall-clock measurement, so older figures remain comparable.

The record count comes from `qbe::run`, which returns the number of answer records. I keep it in a local variable and set the "records" counter once after the loop, so the counter map is not touched while the clock runs. Every stage sets it, including the combined one, and that is the one thing a reader of the existing results will notice. It also serves as a sanity check: the answer table drops duplicate rows, but the sample records have unique company names, so the count should equal the requested size.

Registration now has to happen for three stages, and repeating the chain of `Arg`, `Unit`, `UseRealTime` and `Iterations` would invite the copies to drift apart. A small `registerStage` function holds the chain and loops over the sizes. The present lambda copies a pointer to a string literal, which is safe only because literals live for the whole program. The helper takes the layout as a `std::string` reference, and the benchmarks run long after it returns, so the lambda must own a copy, and capturing `layout` by value gives it one.

With `--sizes=100`, the present lines register two benchmarks, "print_all/MVMAIN/100" and "print_all/MVMNLST/100". The new lines register five: "select/100", "print/MVMAIN/100", "print_all/MVMAIN/100", "print/MVMNLST/100" and "print_all/MVMNLST/100". The "select/100" result carries only the "records" counter, which should read 100, while the other four show pages and MB beside it. With two sizes the list is ten long instead of four.

A full run therefore takes longer, since each benchmark builds its own table and the printing alone still performs the untimed selections. I accept that, because a filter on "print_all/" restores the previous set. A looser filter on just "print" would now match the printing-only benchmarks too. The slash after "print" in the new name keeps a filter on "print/" from matching "print_all/".

The two separate times should add up to roughly the combined time, but not exactly. Pausing and resuming the clock has a small cost of its own, and three passes leave some noise. I treat the separate figures as a pointer to the slower step and keep the combined benchmark as the measure of what the user waits for, which is why it stays and is not derived from the others.

There is no assertion to add inside a benchmark, but a short run with a small size is a useful check. It should list all five names, show the same "records" value on each, and show pages and MB on the four that print. A failing query or report must still end the run in every stage: `need(rows.status())` stands ahead of the `continue`, so the selection-only benchmark cannot report a time for a selection that failed. The opening comment has to describe the three kinds of result, and the comment on the table has to stop naming `printAll`.

@@ -3,14 +3,19 @@
 //
 //   QT_QPA_PLATFORM=offscreen merrivan_print_bench [--sizes=10000] [Google Benchmark flags]
 //
-// "print_all/<layout>/<n>" times the selection and the printing together; the counters give the
-// pages printed and the size of the file.
+// "print_all/<layout>/<n>" times the selection and the printing together, "select/<n>" the
+// selection alone and "print/<layout>/<n>" the printing alone, so that a slower print_all can be
+// traced to one of its steps. The counters give the records selected and, where a report is
+// printed, the pages printed and the size of the file.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 
+#include <cstdint>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "merrivan/forms/print_command.h"
 #include "merrivan/qbe/query.h"
@@ -32,7 +37,7 @@
         throw std::runtime_error(s.message());
 }
 
-// The contact table that printAll selects from, with n sample records. dir is declared before
+// The contact table that every stage selects from, with n sample records. dir is declared before
 // session, so the session is destroyed first and the directory after it.
 struct Tables {
     merrivan::testing::TempDir dir{"merrivan-print-bench"};
@@ -49,15 +54,29 @@
     }
 };
 
-// The table is built once, outside the timed loop; selecting and printing are repeated in each
-// pass.
-void printAll(benchmark::State& state, const std::string& layout) {
+// What a benchmark times: the selection and the printing, as the user waits for them, or one of
+// the two alone.
+enum class Stage { kBoth, kSelect, kPrint };
+
+// The table is built once, outside the timed loop. Each pass selects, whatever the stage, so that
+// the printing alone starts from an answer table just replaced, as it does in kBoth. layout is not
+// used by kSelect.
+void timeStage(benchmark::State& state, Stage stage, const std::string& layout) {
     Tables t(static_cast<int>(state.range(0)));
     const std::string query = forms::selectionQuery("MERRIVAN.DB", "");
+    std::int64_t records = 0;
     int pages = 0;
     for (auto _ : state) {
+        if (stage == Stage::kPrint)
+            state.PauseTiming();
         auto rows = qbe::run(*t.session, query, {}, ":PRIV:ANSWER.DB");
         need(rows.status());
+        records = rows.value();
+        if (stage == Stage::kPrint)
+            state.ResumeTiming();
+        // Nothing is printed, so there is no file to measure or remove either.
+        if (stage == Stage::kSelect)
+            continue;
         report::PrintJob job;
         job.reportName = layout;
         job.layoutDirs = {MERRIVAN_REPORTS_DIR};
@@ -77,6 +96,24 @@
         state.counters["MB"] = static_cast<double>(fs::file_size(out->pdfFile)) / 1e6;
         fs::remove(out->pdfFile);
         state.ResumeTiming();
+    }
+    state.counters["records"] = static_cast<double>(records);
+}
+
+// Registers the stage under name, once for each size. The lambda runs later, when the caller's
+// string may be gone, so it holds its own copy of layout.
+void registerStage(const std::string& name, Stage stage, const std::string& layout,
+                   const std::vector<std::int64_t>& sizes) {
+    for (std::int64_t n : sizes) {
+        // Arg(n) adds the size to the name, as in "print_all/MVMAIN/10000". The count is fixed at
+        // 3 passes, measured in wall-clock time.
+        benchmark::RegisterBenchmark(
+            name.c_str(),
+            [stage, layout](benchmark::State& s) { timeStage(s, stage, layout); })
+            ->Arg(n)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(3);
     }
 }
 
@@ -100,19 +137,13 @@
             rest.push_back(argv[i]);
         }
     }
+    using merrivan::bench::registerStage;
+    using merrivan::bench::Stage;
+    // The selection is the same for every layout, so it is registered without one.
+    registerStage("select", Stage::kSelect, "", sizes);
     for (const char* layout : {"MVMAIN", "MVMNLST"}) {
-        for (std::int64_t n : sizes) {
-            // Arg(n) adds the size to the name, as in "print_all/MVMAIN/10000". The lambda runs
-            // later, but layout points to a string literal, so the copied pointer stays valid. The
-            // count is fixed at 3 passes, measured in wall-clock time.
-            benchmark::RegisterBenchmark(
-                (std::string("print_all/") + layout).c_str(),
-                [layout](benchmark::State& s) { merrivan::bench::printAll(s, layout); })
-                ->Arg(n)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime()
-                ->Iterations(3);
-        }
+        registerStage(std::string("print/") + layout, Stage::kPrint, layout, sizes);
+        registerStage(std::string("print_all/") + layout, Stage::kBoth, layout, sizes);
     }
     int restCount = static_cast<int>(rest.size());
     // Flags such as a filter take effect when the benchmarks run, so registering them before this
